Copying part of a surface onto the same surface goes wrong when the two areas overlap. `draw::copy` and `draw::copyKeyed` can overwrite source pixels before they read them, so moving a picture down repeats its first row, and a keyed move to the right repeats its first pixel. For some overlaps the plain copy's result is not even defined. Both functions should draw what the source held before the call, whichever way the areas overlap, including when two surfaces share pixel memory. Copies between separate surfaces must give the same pixels as today.

`copy` and `copyKeyed` both work out a `Span`, take the address of its first source and destination pixel, and go through the rows from top to bottom. That is right as long as the two areas have no memory in common. Nothing in either function checks this: they test the pixel layout through `sameFormat16` and whether anything is left after clipping, and then they start writing. A call with the same surface as `src` and `dst` is accepted like any other.

There are two separate faults. The first is the order of rows. When the destination lies below the source on the same surface, writing the first row destroys a source row that is still to be read. The second is inside a single row: `copy` calls `std::memcpy`, whose behaviour is undefined when its ranges overlap, and `copyKeyed` runs its pixel loop from left to right, which reads pixels it has just written if the row moves right.

A small example shows the row fault. A surface has four rows, R0 to R3, and the rectangle covering the first three is copied onto the same surface with `dy` at 1. Today the first pass writes R0 over R1, the second copies that R0 over R2, and the third copies it over R3. The surface ends as R0, R0, R0, R0. The right result is R0, R0, R1, R2.

The keyed case also loses the key. Take one row holding 5, K, 7, 9, where K is the key, and copy its first three pixels one place to the right. Index 1 receives 5, so the K there is gone before it is read as a source pixel. Index 2 then receives 5 and so does index 3, which gives 5, 5, 5, 5. By the values before the call, index 2 faces the key and keeps its 7, and index 3 receives 7, so the row should be 5, 5, 7, 7.

This matters because the calls can arrive that way. `platform/fct_gp_draw.cpp` hands its blits to these two functions after a test of pixel layout and locking, and that test does not ask whether the two surfaces are different. Scrolling an area of a surface is an ordinary thing to want from a blit, so I want the drawing code itself to be right here instead of relying on every caller to avoid it.

The simplest cure would be to set the source rectangle aside in a buffer whenever the areas overlap. It is correct, but it allocates and copies the whole rectangle twice on each scroll. When both sides have the same pitch, every row moves by the same distance in memory, so a safe order always exists: if the destination starts at a higher address, I go from the last row to the first, and otherwise from the first to the last. This costs no memory, so I use it for the normal case.

The order works because a surface's rows do not run into each other. Going upwards, the row being written starts beyond the start of its own source row, and therefore beyond the end of every source row above it, which are the ones still to be read. Going downwards, the same argument holds in mirror image. What remains is a row overlapping its own source, and that has to be handled by whatever draws the row.

Two surface records can also be laid over the same pixels with different pitches. The distance between source and destination then changes from row to row, and neither direction is safe in general. That is where I do use the buffer: the source rows go into a `std::vector` first and are drawn from there. It should be a rare case, but leaving it out would make the rule depend on a detail that a caller would hardly think of. The vector stays empty in all other cases.

Both functions need the same format check, clipping, address calculation and choice of order, so I put these into one template, `eachRow`, which receives the row operation as a callable. `copy` then only supplies a `std::memmove` of one row, which is defined for overlapping ranges in either direction. `copyKeyed` supplies its masked loop. Its own format check becomes redundant, since both `copy` and `eachRow` make it, and a key above 0xFFFF still goes to `copy`.

For the keyed row I want to keep the existing loop, because its comment explains that the mask without a branch lets the compiler do eight pixels at a time. Going left to right is already correct when the row moves left or stays where it is. When it moves right over itself, I take it from its right end in blocks of at most 64 pixels: each block is copied to a local array and then drawn with the same loop. The next block lies entirely to the left of anything written so far, so its source pixels are still intact.

The destination pixels need a thought too, since the mask writes back what was there on a key pixel. Each destination pixel is written once, so at that moment it still holds its value from before the call. In the example above, the single block reads 5, K, 7 into the local array and then gives 5, 5, 7, 7.

The overlap test compares the two memory ranges from the first pixel of the first row to the last pixel of the last row. It works on `std::uintptr_t` values, because ordering pointers into unrelated surfaces with `<` has no specified result. The test is slightly generous: two areas side by side on the same rows count as overlapping although they share no pixel. This is harmless, since the result is the same in either order and only the direction changes. The direct comparison of `from` and `to` happens only once the ranges are known to meet.

For separate surfaces the ranges do not meet, so the rows are still drawn from top to bottom and the keyed loop runs over each whole row as before. The extra cost is one range comparison per copy, plus one per row for the keyed version. The signatures stay as they are, so callers need no change.

A test should fill a small surface with distinct values, copy an overlapping rectangle onto the same surface by one pixel in each of the eight directions, and compare the result with a copy taken from an untouched duplicate. It should do this for `copy` and `copyKeyed`, with some key pixels inside the overlap. One keyed row wider than 64 pixels, moved right by one, pins down the boundary between blocks. A pair of surfaces over one buffer with different pitches covers the buffered path.

@@ -1,8 +1,12 @@
 // The game's own pixel drawing (see draw.h): no SDL function is called here.
+// The two sides of a copy may share pixels, as when part of a surface is moved within it: what
+// lands is what the source held before the call.
 #include "draw.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace draw {
 
@@ -20,6 +24,15 @@
 
 bool usable(const SDL_Surface* s) {
   return s && s->pixels && s->format && s->format->BitsPerPixel == 16;
+}
+
+// True when two ranges of memory have a byte in common. The addresses are compared as numbers:
+// pointers into different surfaces have no order of their own.
+bool overlap(const void* a, Wide aBytes, const void* b, Wide bBytes) {
+  const auto pa = reinterpret_cast<std::uintptr_t>(a);
+  const auto pb = reinterpret_cast<std::uintptr_t>(b);
+  return pa < pb ? pb - pa < static_cast<std::uintptr_t>(aBytes)
+                 : pa - pb < static_cast<std::uintptr_t>(bBytes);
 }
 
 }  // namespace
@@ -78,43 +91,98 @@
               static_cast<int>(y),  static_cast<int>(w),  static_cast<int>(h)};
 }
 
-void copy(const SDL_Surface* src, const SDL_Rect* srcRect, SDL_Surface* dst, int dx, int dy) {
+namespace {
+
+// Cuts a copy to what lands and calls drawRow(from, to, w) for each of its rows, in an order that
+// never writes over a source row still to be read. A row may overlap its own source: drawRow has
+// to allow for that.
+template <typename DrawRow>
+void eachRow(const SDL_Surface* src, const SDL_Rect* srcRect, SDL_Surface* dst, int dx, int dy,
+             DrawRow drawRow) {
   if (!sameFormat16(src, dst)) return;
   const Span s = clip(src, srcRect, dst, dx, dy);
   if (s.w <= 0 || s.h <= 0) return;
-  // the rows' addresses worked out once: memcpy could, for all the compiler knows, change the
+  // the rows' addresses worked out once: drawRow could, for all the compiler knows, change the
   // surfaces' own fields
   const auto* from = reinterpret_cast<const Uint8*>(pixelAt(src, s.sx, s.sy));
   auto* to = reinterpret_cast<Uint8*>(pixelAt(dst, s.dx, s.dy));
-  const int fromPitch = src->pitch, toPitch = dst->pitch;
-  for (int row = 0; row < s.h; row++, from += fromPitch, to += toPitch)
-    std::memcpy(to, from, static_cast<size_t>(s.w) * 2);
+  Wide fromPitch = src->pitch;
+  const Wide toPitch = dst->pitch;
+  const Wide rowBytes = Wide{s.w} * 2, last = Wide{s.h} - 1;
+
+  bool upwards = false;
+  std::vector<Uint16> held;  // the source's pixels, when no order of rows would do
+  if (overlap(from, last * fromPitch + rowBytes, to, last * toPitch + rowBytes)) {
+    if (fromPitch == toPitch) {
+      // Every row moves by the same distance: starting from the end it moves towards, each
+      // source row is read before anything lands on it.
+      upwards = from < to;
+    } else {
+      // Two surfaces over the same pixels, with rows of different lengths: the distance changes
+      // from row to row, so the source is set aside first.
+      held.resize(static_cast<size_t>(Wide{s.w} * s.h));
+      for (Wide row = 0; row <= last; row++)
+        std::memcpy(held.data() + row * s.w, from + row * fromPitch,
+                    static_cast<size_t>(rowBytes));
+      from = reinterpret_cast<const Uint8*>(held.data());
+      fromPitch = rowBytes;
+    }
+  }
+  for (Wide i = 0; i <= last; i++) {
+    const Wide row = upwards ? last - i : i;
+    drawRow(reinterpret_cast<const Uint16*>(from + row * fromPitch),
+            reinterpret_cast<Uint16*>(to + row * toPitch), s.w);
+  }
+}
+
+// A row of a keyed copy, from left to right: right for separate rows, and for one that moves left
+// over itself.
+void keyedRow(const Uint16* from, Uint16* to, int w, Uint16 key) {
+  // Every pixel is written, a key pixel with what was there, through a mask rather than a
+  // branch: the compiler then does eight pixels at a time, and a sprite's edges cost nothing.
+  for (int i = 0; i < w; i++) {
+    const Uint16 f = from[i];
+    const auto keep = static_cast<Uint16>(-static_cast<int>(f == key));  // all ones on the key
+    to[i] = static_cast<Uint16>((f & ~keep) | (to[i] & keep));
+  }
+}
+
+// The same for a row that moves right over itself: taken in blocks from its right end, each block
+// read whole before any of it is written.
+void keyedRowFromRight(const Uint16* from, Uint16* to, int w, Uint16 key) {
+  constexpr int most = 64;
+  Uint16 block[most];
+  while (w > 0) {
+    const int n = std::min(w, most);
+    w -= n;  // now the block's first pixel
+    std::memcpy(block, from + w, static_cast<size_t>(n) * 2);
+    keyedRow(block, to + w, n, key);
+  }
+}
+
+}  // namespace
+
+void copy(const SDL_Surface* src, const SDL_Rect* srcRect, SDL_Surface* dst, int dx, int dy) {
+  // memmove, not memcpy: a row moved sideways may overlap itself
+  eachRow(src, srcRect, dst, dx, dy, [](const Uint16* from, Uint16* to, int w) {
+    std::memmove(to, from, static_cast<size_t>(w) * 2);
+  });
 }
 
 void copyKeyed(const SDL_Surface* src, const SDL_Rect* srcRect, SDL_Surface* dst, int dx, int dy,
                uint32_t key) {
-  if (!sameFormat16(src, dst)) return;
   if (key > 0xFFFF) {  // no 16-bit pixel equals it
     copy(src, srcRect, dst, dx, dy);
     return;
   }
-  const Span s = clip(src, srcRect, dst, dx, dy);
-  if (s.w <= 0 || s.h <= 0) return;
   const auto k = static_cast<Uint16>(key);
-  const auto* fromRow = reinterpret_cast<const Uint8*>(pixelAt(src, s.sx, s.sy));
-  auto* toRow = reinterpret_cast<Uint8*>(pixelAt(dst, s.dx, s.dy));
-  const int fromPitch = src->pitch, toPitch = dst->pitch;
-  for (int row = 0; row < s.h; row++, fromRow += fromPitch, toRow += toPitch) {
-    const auto* from = reinterpret_cast<const Uint16*>(fromRow);
-    auto* to = reinterpret_cast<Uint16*>(toRow);
-    // Every pixel is written, a key pixel with what was there, through a mask rather than a
-    // branch: the compiler then does eight pixels at a time, and a sprite's edges cost nothing.
-    for (int i = 0; i < s.w; i++) {
-      const Uint16 f = from[i];
-      const auto keep = static_cast<Uint16>(-static_cast<int>(f == k));  // all ones on the key
-      to[i] = static_cast<Uint16>((f & ~keep) | (to[i] & keep));
-    }
-  }
+  eachRow(src, srcRect, dst, dx, dy, [k](const Uint16* from, Uint16* to, int w) {
+    const Wide bytes = Wide{w} * 2;
+    if (overlap(from, bytes, to, bytes) && from < to)
+      keyedRowFromRight(from, to, w, k);
+    else
+      keyedRow(from, to, w, k);
+  });
 }
 
 void fill(SDL_Surface* dst, int x, int y, int w, int h, uint16_t colour) {
